In check_data() of the production device check, the rows that type a Max Station value are hard to read. Nearly all of them spell out the same device and empty preparation, address the field by a bare row number, and say with an unexplained true or false whether the tab is redisplayed before sending. What a row is about, the typed text and the expected outcome, gets lost. Make these rows state just what is particular to them, with the action after typing readable by name. Row names, order, typed values, expected settings and refusal texts must stay as they are.

The rows that type a Max Station value all follow one pattern. Each names itself, streams t573Device, streams an empty Prepare(), streams an action that types into row 1, and only then gives the expected State and the refusal. The first two columns are identical in every one of these rows except t573-serial-escaped-max-station-typed, which prepares the device with holding(4, 0, "T573^2C01"). A reader who wants to know what separates two rows has to look past that common part each time.

The actions themselves carry a second problem. t573Value takes a bool named refreshed, and at the call site it is only a trailing true or false. One row passes true, t573-max-station-no-number-then-refresh, and it differs from the row before it by that single word and by its missing refusal text. Nothing at the call says that true means a redisplay through Update_CorVaneT573 before the send, so the reader has to go back to the helper to learn it.

The third point is that t573ValueConfig is a near copy of t573Value. Both return a lambda that types text into getValueWidget() of the given row, and they differ only in what happens afterwards: one sends, perhaps after a refresh, and the other clicks that row's own Config button. So there are really three follow-up actions, expressed today by one bool and one extra function.

I make the follow-up action a parameter. t573Value takes the row, the text and an Edit called next, which defaults to sendCommands because sending is the common case. The refresh variant becomes refreshAndSend, and the Config variant becomes configMaxStation. Each is an ordinary function taking a QWidget*, so it converts to Edit, and a row then says in words what the user does after typing.

An enum in place of the bool would also give the call sites a name, but t573Value would then need a branch for each value, and the Config click would be either one more branch or still a separate function. Passing the action avoids branching altogether. configMaxStation is tied to the station count row instead of taking a row argument, because the value Config rows in this table type into row 1 and no other.

For the common columns I add maxStationRow. It calls QTest::newRow, streams the device, the empty preparation and the typed action, and returns the QTestData reference, so the caller goes on with the expected State and the refusal. I prefer this to a helper that takes all five columns: the outcome stays visible in the table in the same notation the other rows use, and accepted and refused values need no separate helpers. I also leave the "USER 999,22" entries written out, since an expected value in a test is best read literally.

Row 1 gets a name, kMaxStationRow, because the number is now needed in configMaxStation, in maxStationRow and in the row with the escaped serial number. That last row cannot use maxStationRow, since its preparation is not empty. I could give the helper a preparation argument, but a single caller does not justify it, so the row stays with QTest::newRow and merely loses the false. The row for the lost Max Station line types into row 2 and also keeps its form apart from the dropped argument.

Take t573-max-station-hex-typed. At present it streams t573Device, Prepare() and t573Value(1, "0x20", false), and expects "USER 999,22" to become "32,". Written as maxStationRow("t573-max-station-hex-typed", "0x20"), it produces int(xSimDevice::T573), an empty Prepare and an action that types "0x20" into row 1 and calls sendCommands. The expected entry is still "32," with an empty refusal, so the test receives the same five columns.

The refresh row is the one where the order of events matters. Today t573Value(1, "abc", true) types "abc", passes Update_CorVaneT573 to handleMsg and then calls sendCommands. With refreshAndSend as next, the typing still comes first, then the same handleMsg call, then the send. The row continues to expect an empty State and no refusal, whereas its neighbour without the refresh continues to expect the text about a value that is no number.

There is one lifetime to watch. The action runs long after check_data() has returned, while next is a const reference that may be bound to a temporary made from a function name. The lambda captures with [=], which copies the std::function as it copies the text, so nothing dangles. In the loop over unfit, the row name comes from qPrintable on a temporary string. That temporary lives until the end of the whole streaming expression, and newRow is called within it, just as it is today.

The column types must not shift either, because QTest checks each streamed value against its declared column. The helper streams an int, a Prepare and an Edit in the same order as before. I write int(xSimDevice::T573) in the helper because t573Device is local to check_data(), and that local is still used by the rows that remain on QTest::newRow. The two generated rows per unfit value keep their name patterns, so the -config-refused and -send-refused names come out unchanged.

No new case is needed, since the purpose is that the table says the same thing more plainly. What has to hold afterwards is that the list of data tags is identical and in the same order, and that each row still passes with its original expectation. The rows to look at most closely are the emptied ones: Config must still lead to "0,", while Send Commands must still refuse with the text that the device would keep its own value. Those two now differ visibly by configMaxStation.

@@ -95,26 +95,37 @@
     };
 }
 
-// The T573 tab's value of a row, typed; then, when `refreshed`, the tab
-// redisplayed from the model (as on Update_CorVaneT573) before "Send
+// The T573 tab's row of the station count ("Max Station").
+const int kMaxStationRow = 1;
+
+// The station count row's own "Config".
+void configMaxStation(QWidget* w)
+{
+    t573Row(w, kMaxStationRow)->getConfigWidget()->click();
+}
+
+// The tab redisplayed from the model (as on Update_CorVaneT573), then "Send
 // Commands".
-Edit t573Value(int row, const QString& text, bool refreshed)
+void refreshAndSend(QWidget* w)
+{
+    static_cast<qwProductSetting*>(w)->handleMsg(xMsg::Update_CorVaneT573, QVariant());
+    sendCommands(w);
+}
+
+// The T573 tab's value of a row, typed, then `next`.
+Edit t573Value(int row, const QString& text, const Edit& next = sendCommands)
 {
     return [=](QWidget* w) {
         xDeviceCheck::type(t573Row(w, row)->getValueWidget(), text);
-        if (refreshed)
-            static_cast<qwProductSetting*>(w)->handleMsg(xMsg::Update_CorVaneT573, QVariant());
-        sendCommands(w);
-    };
-}
-
-// The T573 tab's value of a row, typed, then the row's own "Config".
-Edit t573ValueConfig(int row, const QString& text)
-{
-    return [=](QWidget* w) {
-        xDeviceCheck::type(t573Row(w, row)->getValueWidget(), text);
-        t573Row(w, row)->getConfigWidget()->click();
-    };
+        next(w);
+    };
+}
+
+// A row of the table that types the station count, then does `next`; the
+// caller adds what it expects.
+QTestData& maxStationRow(const char* name, const QString& typed, const Edit& next = sendCommands)
+{
+    return QTest::newRow(name) << int(xSimDevice::T573) << Prepare() << t573Value(kMaxStationRow, typed, next);
 }
 
 } // namespace
@@ -191,11 +202,11 @@
         << t573Device << unanswered() << Edit(sendCommands) << State{}
         << unread + "Serial Number (USER 999,4), Max Station (USER 999,22), VDM Tx (USER 999,6232001).";
     QTest::newRow("t573-max-station-line-lost-refused")
-        << t573Device << lineLost(1) << t573Value(2, "0", false) << State{} << unread + "Max Station (USER 999,22).";
+        << t573Device << lineLost(1) << t573Value(2, "0") << State{} << unread + "Max Station (USER 999,22).";
     QTest::newRow("t573-serial-escaped-untouched")
         << t573Device << holding(4, 0, "T573^2C01") << Edit(sendCommands) << State{} << QString();
     QTest::newRow("t573-serial-escaped-max-station-typed")
-        << t573Device << holding(4, 0, "T573^2C01") << t573Value(1, "32", false) << State{{"USER 999,22", "32,"}}
+        << t573Device << holding(4, 0, "T573^2C01") << t573Value(kMaxStationRow, "32") << State{{"USER 999,22", "32,"}}
         << QString();
     QTest::newRow("t573-serial-config-with-two-blanks")
         << t573Device << Prepare() << t573SerialConfig("T573Y  01") << State{{"USER 999,4", "0,T573Y  01"}}
@@ -206,22 +217,17 @@
     // sends nothing (not even the pane's line before it), and the model keeps
     // the device's value (a refresh would show it as 0, and the next send
     // send it).
-    QTest::newRow("t573-max-station-no-number-refused")
-        << t573Device << Prepare() << t573Value(1, "abc", false) << State{}
-        << QStringLiteral("\"Max Station\" holds a value that is no number");
-    QTest::newRow("t573-max-station-no-number-then-refresh")
-        << t573Device << Prepare() << t573Value(1, "abc", true)
-        << State{} << QString();
-    QTest::newRow("t573-max-station-typed")
-        << t573Device << Prepare() << t573Value(1, "32", false) << State{{"USER 999,22", "32,"}} << QString();
+    maxStationRow("t573-max-station-no-number-refused", "abc")
+        << State{} << QStringLiteral("\"Max Station\" holds a value that is no number");
+    maxStationRow("t573-max-station-no-number-then-refresh", "abc", refreshAndSend) << State{} << QString();
+    maxStationRow("t573-max-station-typed", "32") << State{{"USER 999,22", "32,"}} << QString();
     // The device holds 16. Emptied, the station count goes as 0 on its
     // Config; "Send Commands" would send an empty field, which the device
     // ignores: it says so and sends nothing.
-    QTest::newRow("t573-max-station-emptied-config")
-        << t573Device << Prepare() << t573ValueConfig(1, QString()) << State{{"USER 999,22", "0,"}} << QString();
-    QTest::newRow("t573-max-station-emptied-send-refused")
-        << t573Device << Prepare() << t573Value(1, QString(), false) << State{}
-        << QStringLiteral("\"Max Station\" is empty, and the device would keep its own value");
+    maxStationRow("t573-max-station-emptied-config", QString(), configMaxStation)
+        << State{{"USER 999,22", "0,"}} << QString();
+    maxStationRow("t573-max-station-emptied-send-refused", QString())
+        << State{} << QStringLiteral("\"Max Station\" is empty, and the device would keep its own value");
     // What the device's unsigned 32-bit field cannot take goes nowhere, on
     // Config or "Send Commands", and the tab says why.
     const struct
@@ -231,27 +237,23 @@
     } unfit[] = {{"minus-one", "-1"}, {"past-32-bits", "99999999999"}, {"hex-past-32-bits", "0x100000000"}};
     for (const auto& u : unfit) {
         const QString why = QStringLiteral("\"Max Station\" holds %1, outside 0 to 4294967295").arg(u.typed);
-        QTest::newRow(qPrintable(QStringLiteral("t573-max-station-%1-config-refused").arg(u.name)))
-            << t573Device << Prepare() << t573ValueConfig(1, u.typed) << State{} << why;
-        QTest::newRow(qPrintable(QStringLiteral("t573-max-station-%1-send-refused").arg(u.name)))
-            << t573Device << Prepare() << t573Value(1, u.typed, false) << State{} << why;
+        maxStationRow(qPrintable(QStringLiteral("t573-max-station-%1-config-refused").arg(u.name)), u.typed,
+                      configMaxStation)
+            << State{} << why;
+        maxStationRow(qPrintable(QStringLiteral("t573-max-station-%1-send-refused").arg(u.name)), u.typed)
+            << State{} << why;
     }
     // The tab shows a value past 65535 in hex, eight digits: typed so, it is
     // the device's unsigned value, not a negative one.
-    QTest::newRow("t573-max-station-hex-typed")
-        << t573Device << Prepare() << t573Value(1, "0x20", false) << State{{"USER 999,22", "32,"}} << QString();
-    QTest::newRow("t573-max-station-hex-all-32-bits-typed")
-        << t573Device << Prepare() << t573Value(1, "0xFFFFFFFF", false) << State{{"USER 999,22", "4294967295,"}}
-        << QString();
-    QTest::newRow("t573-max-station-hex-high-bit-config")
-        << t573Device << Prepare() << t573ValueConfig(1, "0x80000000") << State{{"USER 999,22", "2147483648,"}}
-        << QString();
-    QTest::newRow("t573-max-station-two-to-the-32-config-refused")
-        << t573Device << Prepare() << t573ValueConfig(1, "4294967296") << State{}
-        << QStringLiteral("\"Max Station\" holds 4294967296, outside 0 to 4294967295");
-    QTest::newRow("t573-max-station-all-32-bits-typed")
-        << t573Device << Prepare() << t573Value(1, "4294967295", false) << State{{"USER 999,22", "4294967295,"}}
-        << QString();
+    maxStationRow("t573-max-station-hex-typed", "0x20") << State{{"USER 999,22", "32,"}} << QString();
+    maxStationRow("t573-max-station-hex-all-32-bits-typed", "0xFFFFFFFF")
+        << State{{"USER 999,22", "4294967295,"}} << QString();
+    maxStationRow("t573-max-station-hex-high-bit-config", "0x80000000", configMaxStation)
+        << State{{"USER 999,22", "2147483648,"}} << QString();
+    maxStationRow("t573-max-station-two-to-the-32-config-refused", "4294967296", configMaxStation)
+        << State{} << QStringLiteral("\"Max Station\" holds 4294967296, outside 0 to 4294967295");
+    maxStationRow("t573-max-station-all-32-bits-typed", "4294967295")
+        << State{{"USER 999,22", "4294967295,"}} << QString();
 }
 
 void tst_ProductionDeviceCheck::check()
